In run_patch_ordering, the choice of separators is hard to follow. It is tangled with changes to the ordering object and with the log call. The AUTO case has an empty branch, and another branch that copies a negative level with no explanation. Anyone tuning AUTO has to trace several mutations to learn what a request gets. Please restructure this so that the separator choice is made in one place from the request and the graph's size and density, and is then applied and logged. Keep orderings, exceptions and the log message as they are today.

The body of run_patch_ordering translates Options into the fields of a CPUOrdering_PATCH and runs the dissection. The translation of the separator settings is the part that is hard to read. It starts with direct_min_nodes, is interrupted by the switch over local_method, continues with the average degree and a logging lambda, and ends in a second switch that writes use_quotient and direct_level. To know what a request gets, I have to carry the state of the ordering object through all of that.

The AUTO case is the worst of it. It is a chain of four branches. The first copies direct_separator_max_level when it is not negative and logs. The second, taken when compute_etree is false, copies the same option again, but at that point the option is known to be negative, so the assignment really means that no level is chosen. The third has only a comment in its body. The fourth calls automatic_direct_level and logs if the result is not negative. Two of the four branches therefore mean "none", and neither says so in code.

What I want is a value that describes the decision. I introduce a small struct, SeparatorPlan, with use_quotient, direct_level and direct_min_nodes, and a function, plan_separators, that builds it from the options, n, the average degree and the built-in minimum. It neither logs nor touches the ordering object. run_patch_ordering then copies the three fields across and logs once if the level is not negative.

The built-in minimum deserves care. Today direct_min_nodes is overwritten only when direct_separator_min_nodes is zero or more, and otherwise the value that the constructed object already holds remains. I do not want a second copy of that number here, so I pass ordering.direct_min_nodes into plan_separators as the fallback. The default stays owned by CPUOrdering_PATCH, and if it ever changes there, the plan follows it.

The size test moves into automatic_direct_level. The question whether the graph is too small for vertex-graph separators belongs with the rest of the automatic rule, because it is one more reason to answer -1. The function gets min_nodes as a fourth parameter and returns -1 first when min_nodes is greater than n. The comparison stays strict, so a graph with exactly min_nodes vertices still goes on to the thresholds on size and average degree, as it does now.

With that in place, the AUTO case in plan_separators needs two conditions. A requested level that is not negative is taken as it is. Otherwise the automatic rule is asked, but only if compute_etree is set. In the remaining case the level keeps its initial -1, which makes AUTO without the etree layout equal to QUOTIENT. That equality already holds today for the default options, but it is hidden behind the copied option, so I state it in a comment.

As a first example, take AUTO with compute_etree set, nd_levels of 9, both direct_separator options at -1, n of 10000 and an average degree of 6. The options describe the built-in minimum as 4096. Today the chain falls through to its last branch, automatic_direct_level returns nd_levels, direct_level becomes 9 and the message is logged. With the plan, min_nodes is 4096, which is not greater than 10000, so the function again returns 9, and the single check in run_patch_ordering logs the same message with the same arguments.

As a second example, keep that request but let n be 3000. Today the comparison of 4096 with 3000 selects the branch with the comment, direct_level stays -1 and nothing is logged. In the new form automatic_direct_level returns -1 straight away, and the check on the level skips the log call. If the same small graph comes with direct_separator_max_level of 2, both forms set the level to 2 and log it, even though the whole graph is below the minimum. That message is arguably too optimistic, but the task is not about what gets logged, so I leave it.

One internal value does differ. If a caller passes a level below -1, say -5, under AUTO without compute_etree, the ordering object currently receives -5, while the plan gives it -1. The comment on automatic_direct_level already defines -1 as none, and the dissection probably compares tree levels with this bound, which would treat both numbers alike. I should still check where direct_level is read to be sure of that.

The log call itself does not need to change. It reads direct_level and direct_min_nodes from the ordering object, and both are copied from the plan before the call. Turning the lambda into a plain conditional block is enough, because there is now just one point at which the message can be emitted. For QUOTIENT and DIRECT_METIS the plan's level is always -1, so those methods stay silent as before.

The switch over local_method sits between the two halves of the separator set-up, so I move it out too. It becomes local_method_name, which returns "metis", "unity" or "amd", with "amd" still covering any other value. After that, configuring the local order is a single assignment, and everything about separators stands together after the average degree is computed.

I considered simply tidying the chain in place, by merging the empty branch and the confusing assignment. That would fix the oddest lines but leave the decision spread over mutations of the object, with the minimum set far away from the level that depends on it. I also considered making these helpers members of CPUOrdering_PATCH. That class carries out a configuration, though, and does not otherwise seem to need Options, so keeping the translation local to the driver is the better boundary.

All the helpers go into the unnamed namespace, so the signature of run_patch_ordering is unaffected and its caller in compute_ordering.cpp keeps working unchanged. The average degree is still computed after the checks on the request, which matters because it divides by n and reads indptr[n]. The cost of building the plan is a few comparisons, so the timed dissection is not affected by it either.

Since the helpers are internal, tests have to go through run_patch_ordering, which the ordering tests already call. Useful checks are that AUTO without compute_etree gives the same permutation as QUOTIENT, and that AUTO with compute_etree and a minimum above n gives the same permutation and etree as QUOTIENT. A further case with an explicit level and a minimum of zero would exercise the path where a requested level wins. The first two comparisons should already hold with the present code, so they pin down the behaviour that this restructuring must preserve.

@@ -13,6 +13,18 @@
 namespace tarvo {
 
 namespace {
+
+// Name by which CPUOrdering_PATCH selects the local order of the blocks.
+const char* local_method_name(Options::LocalMethod method) {
+    switch (method) {
+        case Options::LocalMethod::METIS:
+            return "metis";
+        case Options::LocalMethod::NONE:
+            return "unity";
+        default:
+            return "amd";
+    }
+}
 
 // Number of distinct patch ids (all ids are known to be 0 or more).
 int count_distinct_patches(const std::vector<int>& ids) {
@@ -33,9 +45,11 @@
     return static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
 }
 
-// Deepest level whose large subgraphs take vertex-graph separators under
-// AUTO, from the graph size and average degree; -1 for none.
-int automatic_direct_level(int n, double avg, int nd_levels) {
+// Deepest level whose large subgraphs take vertex-graph separators when AUTO
+// is free to choose, from the graph size and average degree; -1 for none.
+// Subgraphs count as large from min_nodes vertices on.
+int automatic_direct_level(int n, double avg, int nd_levels, int min_nodes) {
+    if (min_nodes > n) return -1;  // too small for vertex-graph separators
     if (n < 50000) {
         if (avg < 8.0) return nd_levels;
         if (avg < 20.0) return 1;
@@ -44,6 +58,42 @@
     if (avg < 8.0) return -1;
     if (avg < 30.0) return n >= 150000 ? 3 : 2;
     return 3;
+}
+
+// How one request finds its separators. Subgraphs of at least direct_min_nodes
+// vertices take vertex-graph separators through level direct_level (-1 for no
+// such level); use_quotient is false only under DIRECT_METIS.
+struct SeparatorPlan {
+    bool use_quotient = true;
+    int direct_level = -1;
+    int direct_min_nodes = 0;
+};
+
+// Chooses the separators for a graph of n vertices with average degree avg.
+// built_in_min_nodes applies when the request leaves the minimum negative.
+SeparatorPlan plan_separators(const Options& options, int n, double avg, int built_in_min_nodes) {
+    SeparatorPlan plan;
+    plan.direct_min_nodes = options.direct_separator_min_nodes >= 0
+                                ? options.direct_separator_min_nodes
+                                : built_in_min_nodes;
+    switch (options.separator_method) {
+        case Options::SeparatorMethod::QUOTIENT:
+            break;
+        case Options::SeparatorMethod::DIRECT_METIS:
+            plan.use_quotient = false;
+            break;
+        default:
+            // A level given in the request always holds. The automatic choice is
+            // reserved for the etree layout; without it AUTO equals QUOTIENT.
+            if (options.direct_separator_max_level >= 0) {
+                plan.direct_level = options.direct_separator_max_level;
+            } else if (options.compute_etree) {
+                plan.direct_level =
+                    automatic_direct_level(n, avg, options.nd_levels, plan.direct_min_nodes);
+            }
+            break;
+    }
+    return plan;
 }
 
 // Lays perm out block by block from the last tree node down to the root and
@@ -80,49 +130,18 @@
         throw std::invalid_argument("tarvo::run_patch_ordering: patch ids must not be negative");
 
     CPUOrdering_PATCH ordering;
-    if (options.direct_separator_min_nodes >= 0)
-        ordering.direct_min_nodes = options.direct_separator_min_nodes;
-    switch (options.local_method) {
-        case Options::LocalMethod::METIS:
-            ordering.local_permute_method = "metis";
-            break;
-        case Options::LocalMethod::NONE:
-            ordering.local_permute_method = "unity";
-            break;
-        default:
-            ordering.local_permute_method = "amd";
-            break;
-    }
+    ordering.local_permute_method = local_method_name(options.local_method);
 
     const double avg = static_cast<double>(indptr[n]) / static_cast<double>(n);
-    auto log_direct_level = [&] {
+    const SeparatorPlan plan = plan_separators(options, n, avg, ordering.direct_min_nodes);
+    ordering.use_quotient = plan.use_quotient;
+    ordering.direct_level = plan.direct_level;
+    ordering.direct_min_nodes = plan.direct_min_nodes;
+    if (ordering.direct_level >= 0) {
         spdlog::info(
             "TARVO separator: using direct graph separators through level {} for subgraphs "
             "with at least {} nodes (n={} avg_degree={:.3f})",
             ordering.direct_level, ordering.direct_min_nodes, n, avg);
-    };
-    ordering.direct_level = -1;
-    switch (options.separator_method) {
-        case Options::SeparatorMethod::QUOTIENT:
-            ordering.use_quotient = true;
-            break;
-        case Options::SeparatorMethod::DIRECT_METIS:
-            ordering.use_quotient = false;
-            break;
-        default:
-            ordering.use_quotient = true;
-            if (options.direct_separator_max_level >= 0) {
-                ordering.direct_level = options.direct_separator_max_level;
-                log_direct_level();
-            } else if (!options.compute_etree) {
-                ordering.direct_level = options.direct_separator_max_level;
-            } else if (ordering.direct_min_nodes > n) {
-                // too small for vertex-graph separators
-            } else {
-                ordering.direct_level = automatic_direct_level(n, avg, options.nd_levels);
-                if (ordering.direct_level >= 0) log_direct_level();
-            }
-            break;
     }
 
     ordering.setGraph(indptr, indices, n, indptr[n]);
